When the peer turns down the certificate this side presents and says so with a TLS certificate alert, `Failure()` gives only OpenSSL's terse reason. It does not say whose certificate is at fault or which one was sent. With both sides pinned by fingerprint, that is what an administrator needs in order to correct the peer's trust file. In that case the reason should keep OpenSSL's words, then say that the peer refuses our certificate and give that certificate's SHA-256 fingerprint when it can be taken. Other failure texts should stay as they are.

`FailureText` has three outcomes today. For `SSL_ERROR_SYSCALL` it returns "connection closed" or the system's words, for `SSL_ERROR_ZERO_RETURN` it returns "connection closed", and for anything else it returns whatever `TakeOpenSslError("TLS protocol error")` finds. An alert from the peer falls into that last group. The reader of the log therefore sees OpenSSL's short alert name and has to know that a received alert about a certificate means the certificate this side sent, not the one it received.

This matters more here than in an ordinary TLS client, because each side trusts the other by a SHA-256 fingerprint listed in a trust file, or by a CA. A certificate the peer does not list is thus a likely setup mistake, and the cure is on the peer's machine: the fingerprint has to be added there. When this side is the one that refuses, `NotTrusted` in the stream's header already writes the fingerprint into the reason. The opposite direction has no such help, although this side knows exactly which certificate it presents.

The information has to be collected in a certain order. `TakeOpenSslError` returns text and empties the thread's error queue, so the numeric code must be peeked before that call. Matching on the returned text would be the alternative, but the wording belongs to OpenSSL and may change between its versions, while the `SSL_R_` reason codes are constants meant for comparison. I therefore read `ERR_peek_last_error()` first, take the text as before, and then let `IsCertificateRefusal` decide from the code whether anything is added.

The choice of alerts needs care. I accept the ones for a bad, unsupported, revoked, expired or unknown certificate, and the one for an unknown CA, because each of them is a judgement on a certificate the peer was sent. I leave out handshake_failure, since it also covers causes such as no common cipher, and naming the certificate there could mislead. I also leave out certificate_required, which says that no certificate arrived, so claiming that ours was refused would be wrong. Which alert a peer running this same program sends depends on how its verification reports the rejection, and that still has to be checked against this set.

I put the addition in `FailureText` rather than only in the handshake's refusal. Under TLS 1.3 a client can finish its own handshake before the server has judged the client's certificate, so the alert may first surface in a later `Read`. Both paths probably take their words from `FailureText`, so one place serves both. The function needs the stream's `ssl_` to find the presented certificate, so it stops being static and becomes a const member. Its parameters stay the same, so the calls to it need no change.

Take a handshake that ends with the unknown CA alert, where OpenSSL's reason is "tlsv1 alert unknown ca". The present lines yield exactly those words, which `Failed` wraps as "TLS handshake failed (tlsv1 alert unknown ca)". The new lines yield "tlsv1 alert unknown ca: the peer refuses our certificate, SHA256 " followed by the fingerprint, inside the same wrapper. For an error such as a wrong version number, `IsCertificateRefusal` returns false and the text is the one `TakeOpenSslError` gives, as today.

Two smaller cases remain. `SSL_get_certificate` can return null, and `FingerprintOf` can return the empty text. In either case the message still says that the peer refuses our certificate, but omits the "SHA256" part instead of ending in nothing. An empty error queue gives code 0, whose library is not `ERR_LIB_SSL`, so the fallback "TLS protocol error" passes through unaltered.

OpenSSL's own words stay at the front of the reason, so code that looks for them there still finds them. A test should connect a client whose certificate the server does not trust, drive both streams until the client fails, and check that the client's `Failure()` contains the client's own fingerprint. It should run under both TLS 1.2 and 1.3, because the alert can arrive at different calls. A second test should provoke a failure without a certificate alert and check that no fingerprint appears.

@@ -4,7 +4,9 @@
  * on the socket, so each OpenSSL call either moves bytes or reports that it would block.
  * Handshake, Read and Write turn those reports into the Step and Io values the caller polls by. A
  * server stream first peeks at the socket's opening bytes and refuses anything that cannot begin a
- * TLS handshake before OpenSSL parses it. The SSL object lives and dies with the stream.
+ * TLS handshake before OpenSSL parses it. When the peer refuses this side's certificate with a
+ * certificate alert, Failure() says so and gives that certificate's fingerprint. The SSL object
+ * lives and dies with the stream.
  */
 #include <openssl/err.h>
 #include <sys/socket.h>
@@ -69,6 +71,24 @@
         return m;
     }();
     return method;
+}
+
+// Whether `code`, from OpenSSL's error queue, is an alert by which the peer turns down the
+// certificate it was sent. Two alerts are left out on purpose: handshake_failure, which has many
+// other causes, and certificate_required, which says that no certificate came.
+bool IsCertificateRefusal(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class OpenSslStream final : public Stream {
@@ -169,6 +189,16 @@
         return Step::kDone;
     }
 
+    // OpenSSL's words for the peer's alert, then whose certificate it is about and its
+    // fingerprint, which is what the peer's trust file would have to list.
+    std::string OwnCertificateRefused(const std::string& why) const {
+        X509* own = SSL_get_certificate(ssl_);
+        const std::string fingerprint = own != nullptr ? FingerprintOf(own) : std::string();
+        std::string words = why + ": the peer refuses our certificate";
+        if (!fingerprint.empty()) words += ", SHA256 " + fingerprint;
+        return words;
+    }
+
     static std::string Failed(const std::string& why) {
         return "TLS handshake failed (" + why + ")";
     }
@@ -221,15 +251,17 @@
         }
     }
 
-    static std::string FailureText(int error, int systemError) {
+    std::string FailureText(int error, int systemError) const {
         if (error == SSL_ERROR_SYSCALL) {
             ERR_clear_error();
             return systemError == 0 ? "connection closed" : common::SystemErrorText(systemError);
         }
         if (error == SSL_ERROR_ZERO_RETURN) return "connection closed";
         // Any other error comes from TLS itself, so its text is taken through TakeOpenSslError
-        // rather than from errno.
-        return TakeOpenSslError("TLS protocol error");
+        // rather than from errno. That empties the queue, so the code is looked at before.
+        const unsigned long code = ERR_peek_last_error();
+        const std::string why = TakeOpenSslError("TLS protocol error");
+        return IsCertificateRefusal(code) ? OwnCertificateRefused(why) : why;
     }
 
     SSL* const ssl_;
